The cell dump written by `quillterm-replay --cells` says nothing about hyperlinks. A cell that is part of an OSC 8 link prints exactly like a plain one, so a replay cannot show whether a link was recorded, which cells it covers or where it points. Please have the dump list the links on the visible rows: for each stretch of linked cells, its row, first and last column and target, with stretches of the same link recognisable as such. Existing lines must keep their form and order, and a screen without links must dump exactly as it does today.

The dump is meant to let someone check the state of the screen after a replay, cell by cell. Each cell goes through `CellText`, and its attributes become letters through `kFlagLetters`. That table has eight entries, from `kBold` to `kStrike`, and none of them concerns links. The cell does carry the information: the top seven bits of its `flags` hold the number of an entry in the screen's hyperlink table, and `ScreenModel::LinkTarget` returns the target for a cell. The dump simply drops it.

Take a screen where the word "docs" stands in row 0, columns 2 to 5, in the default colours, linked to the target `manual`. Today the "d" prints as `64,d,d,-`, and it prints the same when the host never opened a link. Two replays that differ only in their links therefore give identical dumps, and a regression in link handling passes unnoticed.

The first idea is a fifth field or an extra letter in `CellText`. I reject it for two reasons. `CellText` receives a cell and its marks but not the screen, so it could print an entry number but never a target. Its exact output is also pinned by unit tests such as `41,1,d,b`, and the four-field form is what readers of the dump already expect. Links belong at the level of `ScreenCells`, which has the `ScreenModel`.

So `ScreenCells` will call a new helper, `AppendLinks`, once all the row lines are written. It prints one line per run of neighbouring cells in the same link, in the form `link N ROW FIRST LAST TARGET`. For the example above that is `link 1 0 2 5 manual`, and the row line for "docs" stays as it is. Rows and columns count from 0, as the row lines already do. The target goes last, so everything after the last column is the target, even if it contains a space.

Placing the links after the rows, and not under each row, keeps every present line where it is. A reader that counts lines down to a given row still finds it. When no visible cell has a link, `AppendLinks` adds nothing, so the dump of such a screen is the same text as before. A dump saved earlier from a screen that does have links will now differ by the extra lines at its end, which is the difference being asked for.

The number N needs some care. The obvious value is `cell.Link()`, but that is a slot in a bounded table whose entries are freed and reused, so it depends on what was linked earlier in the session, including text that has since gone. I would rather number the links from 1 in the order in which they appear on the visible rows. An array indexed by the entry number remembers what each entry was given. Its size comes from `kLinkBits` and `kLinkShift`, which give 128 places, so every value that `Link()` can return has a place.

N also matters because a target alone does not identify a link: the table keeps two links apart when their ids differ, even if the targets are equal. If a link starts in row 0, columns 8 and 9, of a ten-column screen and goes on in row 1, columns 0 and 1, the dump gives `link 1 0 8 9 manual` and `link 1 1 0 1 manual`. The shared 1 shows that it is a single link. Two adjacent links with the same target but different ids give two lines with different numbers, because a run ends where the entry number changes.

Wide characters are the other edge case. The right half is a cell of its own, flagged `kWideRight`, and it belongs to the character on its left. The right half probably gets the same link bits as the left one, but I do not want the dump to depend on that. `LinkRunEnd` therefore lets a right half continue whatever run its left half is in. A linked U+4E2D in columns 3 and 4 then gives one run from 3 to 4.

The helper walks the span that `screen.Row` returns, not the column count. A row of double size shows only half its columns, and its links are then limited to the cells that the dump prints for it. Rows are addressed from `FirstScreenRow()`, so links that survive only in the history are not listed. The comment above the flag table should also say why `kWideRight` and the link bits have no letter, since the gap otherwise looks like an oversight.

A test should pin a screen without links to its present text, one link inside a row, one link wrapped over two rows sharing its number, and two adjacent links with the same target and different ids. A linked wide character, and a link whose table entry is not the first but which still prints as 1, would cover the rest. The present `CellText` expectations need no change, because that function does not change.

@@ -2,12 +2,16 @@
  * Writes the screen cell by cell in the compact form used by quillterm-replay --cells. CellText
  * builds each cell's fields with AppendHex, AppendColour and a fixed table that maps flags to
  * letters. ScreenCells adds the size and cursor lines, then walks only the visible rows starting
- * at FirstScreenRow, passing each cell's combining marks from the screen model.
+ * at FirstScreenRow, passing each cell's combining marks from the screen model. AppendLinks lists
+ * the hyperlinks of the same rows after them; a screen without links gets no such lines.
  */
 #include "screen_cells.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace quill {
@@ -39,6 +43,8 @@
 }
 
 // The table's order fixes the order of the letters, so a bold, underlined cell always prints "bu".
+// kWideRight and the link bits have no letter: CellText prints a right half's character as '-', and
+// AppendLinks prints the links.
 constexpr std::array<std::pair<std::uint16_t, char>, 8> kFlagLetters{{
     {cell_flags::kBold, 'b'},
     {cell_flags::kFaint, 'f'},
@@ -49,6 +55,47 @@
     {cell_flags::kHidden, 'h'},
     {cell_flags::kStrike, 's'},
 }};
+
+// The values Cell::Link can return, 0 for no link among them.
+constexpr std::size_t kLinkValues = (cell_flags::kLinkBits >> cell_flags::kLinkShift) + 1;
+
+// One past the last cell of the run that starts at `first`: cells side by side that are part of the
+// same link, or of none. The right half of a wide character stays with its left half.
+std::size_t LinkRunEnd(std::span<const Cell> cells, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < cells.size() && (cells[end].Has(cell_flags::kWideRight) ||
+                                  cells[end].Link() == cells[first].Link())) {
+        ++end;
+    }
+    return end;
+}
+
+// The hyperlinks of the visible rows, one line for each run of linked cells:
+//   link N ROW FIRST LAST TARGET
+// The row and the columns are 0-based, and everything after LAST is the target. N counts the links
+// from 1 in the order they appear, so the runs of one link share it. The entry number in the cell
+// would not do: it depends on the links the screen held before.
+void AppendLinks(std::string& out, const ScreenModel& screen) {
+    std::array<int, kLinkValues> numbers{};
+    int linksSeen = 0;
+    for (int row = 0; row < screen.Geometry().screenRows; ++row) {
+        const std::span<const Cell> cells = screen.Row(screen.FirstScreenRow() + row);
+        std::size_t first = 0;
+        while (first < cells.size()) {
+            const std::size_t end = LinkRunEnd(cells, first);
+            const std::uint16_t link = cells[first].Link();
+            if (link != 0) {
+                int& number = numbers[link];
+                if (number == 0) number = ++linksSeen;
+                out += "link " + std::to_string(number) + " " + std::to_string(row) + " " +
+                       std::to_string(first) + " " + std::to_string(end - 1) + " ";
+                out += screen.LinkTarget(cells[first]);
+                out += '\n';
+            }
+            first = end;
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,6 +141,8 @@
         }
         out += '\n';
     }
+    // The links follow the last row, so that every row keeps its place in the output.
+    AppendLinks(out, screen);
     return out;
 }
 
